Asking for the foot of a point on a quadratic link gives a point on the straight chord between its two nodes, because quadratic links are handled like lines. The result is usually not on the drawn curve, and the distance measured to it is wrong. The foot should be the nearest perpendicular foot on the curve itself, with the usual answer for whether it falls on the link. If the only feet lie beyond the ends, return one on the curve's extension and report it off the link. Quadratic links that are really straight, and all other link kinds, must keep their present results.

`link_foot` sends arcs to `arc_foot`, ellipses to `ellipse_foot` and every other code to `line_foot`. A link with code `LINK_QUADRATIC` therefore ends up in `line_foot`, which takes only the link's node and the next node and works on the vector between them. The control point, which a quadratic link keeps in its `centre` field, never enters the calculation.

A concrete link shows the size of the error. Take the node at (0, 0), the control point at (5, 10) and the next node at (10, 0). The curve rises to (5, 5) at its middle. For the point (5, 8) the present result is (5, 0), reported on the link, at a distance of 8. The curve is only 3 away, and (5, 0) is not on it.

This matters because the coordinate entry of the editor takes the written point as the foot to use, and the tangent link command also starts from a foot found this way. Both probably expect a point on the drawn curve. A foot 5 units below the curve is not a rounding matter that they could absorb.

The curve is a polynomial of degree two in its parameter t. With u the offset of the control point from the node, and w the chord minus twice u, the curve point is the node plus 2tu plus t²w. The condition that the line from p to the curve is perpendicular to the tangent is then a cubic in t. Solving it directly gives all the feet at once, so I prefer that to sampling the curve and refining the best sample, which needs a step size and can settle on the wrong one of two feet.

The helpers declared in the float library solve quadratics only, so the cubic needs its own small solver in this file. After division by the squared length of w its leading coefficient is one, and the derivative of the squared distance is a positive multiple of the cubic. When there are three distinct roots, the outer two are minima of the distance and the middle one is a local maximum. `outer_cubic_roots` therefore returns only the smallest and largest root, or the single one.

Leaving out the maximum is deliberate. For the same link and the point (5, 0), the cubic has roots at about 0.146, 0.5 and 0.854. The middle root is the top of the curve at distance 5, whereas the outer ones are near (1.46, 2.5) and (8.54, 2.5) at a distance of about 4.33. The present lines return (5, 0) itself and so claim that p is already on the link. The new lines return one of the two outer points; they are equally far away, so rounding may decide which.

The meaning of the return code should follow the line's. A line reports `FOOT_OFF_LINK` when t is outside 0 to 1 and still gives the unclamped foot. I do the same for the curve: a foot on the link always wins over one on the extension, and among feet of the same standing the nearer one wins. For the point (-3, 0) the single root is about -0.053, so the foot lies at about (-0.53, -1.12) on the extension and is reported off the link. Today the same point gives (-3, 0), also off the link.

The ends need a little slack. If p is exactly the node, the true root is 0, but the solver reaches it through a shift and a cube root or a cosine, and a result slightly below 0 would wrongly count as off the link. I allow 0.000001 in the parameter at each end and clamp an accepted t to 0 to 1, so that the foot then is the node itself and not a point just past it.

The case that would break the division is a control point at the middle of the chord, where w is zero. More generally, a control point anywhere on the chord between the nodes makes the link a plain straight segment, although t may run along it unevenly. For those links the cubic has nothing to add, and its extension folds back on itself. I therefore hand them to `line_foot`, which keeps exactly the result they get today.

The straightness test has to be relative, because the drawing unit and the size of the links vary. It compares the distance of the control point from the chord with 0.000001 of the chord's length, written with the cross product so that no square root is needed. It also requires that the control point projects between the nodes. A control point on the same straight line but beyond a node makes the curve overshoot that node, and the chord would miss that part. Any link that fails the test has a w that is not zero, so the division is safe.

Coinciding nodes need their own branch in that test. If the control point coincides with them as well, the link is a single point and `line_foot` is the right place for it. If not, the curve runs out and back. With both nodes at (0, 0), the control point at (5, 0) and p at (1, 1), the new foot is (1, 0), while the present lines can only return the node.

Numerically, the delicate input is a nearly flat curve, where w is tiny and the coefficients become very large. Adding the two cube-root terms directly would cancel most of their digits. I use the equivalent quotient, whose denominator is a sum without serious cancellation, and I choose the sign of the square root so that the first cube root does not lose digits either. The arithmetic stays in double and only the final foot is narrowed to float.

The remaining codes still go to `line_foot`, and arcs and ellipses are dispatched before the new case, so their results do not move. The signature and the two result codes stay as they are. The declaration's description of `link_foot` mentions the line for everything that is neither arc nor ellipse, so it should get a word about quadratic links when that header is next touched. It also still has to be checked that no caller relies on the chord for a quadratic link, though I think that is unlikely.

Tests should pin the foot (5, 5) for the point (5, 8), and accept either outer foot for (5, 0) while rejecting the top of the curve. They should check that (-3, 0) is off the link and that each node is its own foot and on the link. A control point at the chord's middle should give the same foot and code as a line with the same nodes, both inside and beyond the ends. The out-and-back link with coinciding nodes deserves a case as well, since it is the one that a simpler straightness test would get wrong.

@@ -1,7 +1,8 @@
-// Feet, offset-radius intersections, tangents and the candidate centres of fillets. The
-// fillet searches themselves live in fillet.cpp.
+// Feet on lines, arcs, ellipses and quadratic curves, offset-radius intersections, tangents and
+// the candidate centres of fillets. The fillet searches themselves live in fillet.cpp.
 #include "geometry/construct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,45 @@
 static constexpr double FOOT_FULL_SWEEP = 6.2830853;
 // Angular slack of the foot test at an arc's ends.
 static constexpr double FOOT_ANGLE_SLACK = 0.0001;
+// Slack of the foot test at a quadratic curve's ends, in its parameter, which runs from 0 to 1.
+static constexpr double FOOT_PARAMETER_SLACK = 0.000001;
+// A quadratic link counts as straight when its control point is no further from the chord than
+// this fraction of the chord's length.
+static constexpr double QUADRATIC_FLATNESS = 0.000001;
+
+// ---- cubic equation ----
+
+// Solves t^3 + b t^2 + c t + d = 0 for its smallest and its largest real root, ascending, and
+// returns how many were written: 2 when there are three distinct roots, else 1. The middle root is
+// left out because the foot search has no use for it.
+static int outer_cubic_roots(double b, double c, double d, double out_roots[2]) {
+  // With t = s - shift the equation becomes s^3 + 3 p s + 2 q = 0.
+  const double shift = b / 3.0;
+  const double p = c / 3.0 - shift * shift;
+  const double q = shift * shift * shift - shift * c / 2.0 + d / 2.0;
+  const double discriminant = q * q + p * p * p;
+  if (discriminant >= 0.0) {
+    // The root is u + v with u * v = -p. The sign of the square root follows q, so that the sum
+    // under the cube root does not cancel.
+    const double u = std::cbrt(-q - std::copysign(std::sqrt(discriminant), q));
+    if (u == 0.0) {
+      out_roots[0] = -shift;
+      return 1;
+    }
+    const double v = -p / u;
+    // Equal to u + v, but keeps its digits when u and v are large and of opposite sign, as they
+    // are for a nearly flat curve.
+    out_roots[0] = -2.0 * q / (u * u + p + v * v) - shift;
+    return 1;
+  }
+  // Here p is negative and the roots are 2 r cos(angle + 2 pi k / 3). The angle is within 0..pi/3,
+  // so k = 1 gives the smallest root and k = 0 the largest.
+  const double r = std::sqrt(-p);
+  const double angle = std::acos(std::clamp(-q / (r * r * r), -1.0, 1.0)) / 3.0;
+  out_roots[0] = 2.0 * r * std::cos(angle + ANGLE_TWO_PI / 3.0) - shift;
+  out_roots[1] = 2.0 * r * std::cos(angle) - shift;
+  return 2;
+}
 
 // ---- feet ----
 
@@ -66,6 +106,19 @@
   return FOOT_ON_LINK;
 }
 
+// Tells whether a quadratic link is just its chord: its control point, at offset u from the node,
+// lies on the chord between the two nodes. A control point on the same straight line but beyond a
+// node does not count, because the curve then overshoots that node.
+static bool control_on_chord(const PointD& u, const PointD& chord) {
+  const double squared = dot_product_d(&chord, &chord);
+  // With coinciding nodes the curve runs out and back, unless the control point coincides too.
+  if (squared <= 0.0) return dot_product_d(&u, &u) <= 0.0;
+  const double along = dot_product_d(&u, &chord);
+  if (along < 0.0 || along > squared) return false;
+  // The cross product is the control point's distance from the chord times the chord's length.
+  return std::fabs(cross_product_d(&u, &chord)) <= QUADRATIC_FLATNESS * squared;
+}
+
 static int line_foot(const LinkRecord* line, const PointF* p, PointF* out) {
   const PointD node = to_point_d(line->point);
   const PointD end = to_point_d(next_point(line));
@@ -80,11 +133,57 @@
   return t < 0.0 || t > 1.0 ? FOOT_OFF_LINK : FOOT_ON_LINK;
 }
 
-// Any code that is neither an arc nor an ellipse is projected on the straight chord to the next
-// node, so the record after link must be readable.
+// Gives the nearest perpendicular foot on a quadratic curve. A foot between the nodes is preferred
+// to one on the curve's extension, even to a nearer one; when there are none between the nodes,
+// the foot on the extension is written and reported off the link, as for a line.
+static int quadratic_foot(const LinkRecord* curve, const PointF* p, PointF* out) {
+  const PointD target = to_point_d(*p);
+  const PointD node = to_point_d(curve->point);
+  const PointD control = to_point_d(curve->centre);
+  const PointD end = to_point_d(next_point(curve));
+  const PointD u = {control.x - node.x, control.y - node.y};
+  const PointD chord = {end.x - node.x, end.y - node.y};
+  // This also takes the control point at the chord's middle, so w below is never zero.
+  if (control_on_chord(u, chord)) return line_foot(curve, p, out);
+  // The curve is node + 2 t u + t^2 w and its tangent runs along u + t w. The foot is where the
+  // offset from p is perpendicular to the tangent, which is a cubic in t. For nodes (0, 0) and
+  // (10, 0), control point (5, 10) and p = (5, 8), the root is 0.5 and the foot (5, 5).
+  const PointD w = {chord.x - 2.0 * u.x, chord.y - 2.0 * u.y};
+  const PointD d = {node.x - target.x, node.y - target.y};
+  const double ww = dot_product_d(&w, &w);
+  double roots[2] = {};
+  // The outer roots are the minima of the distance; a root between them is a local maximum.
+  const int count = outer_cubic_roots(
+      3.0 * dot_product_d(&u, &w) / ww,
+      (2.0 * dot_product_d(&u, &u) + dot_product_d(&d, &w)) / ww, dot_product_d(&d, &u) / ww, roots);
+  int result = FOOT_OFF_LINK;
+  double best_distance = 0.0;
+  for (int i = 0; i < count; ++i) {
+    double t = roots[i];
+    int where = FOOT_OFF_LINK;
+    if (t >= -FOOT_PARAMETER_SLACK && t <= 1.0 + FOOT_PARAMETER_SLACK) {
+      // A root within the slack beyond an end gives the node itself.
+      t = std::clamp(t, 0.0, 1.0);
+      where = FOOT_ON_LINK;
+    }
+    const PointD foot = {node.x + t * (2.0 * u.x + t * w.x), node.y + t * (2.0 * u.y + t * w.y)};
+    const double distance = point_distance_d(&target, &foot);
+    const bool better = where == result ? distance < best_distance : where == FOOT_ON_LINK;
+    if (i == 0 || better) {
+      result = where;
+      best_distance = distance;
+      *out = to_point_f(foot.x, foot.y);
+    }
+  }
+  return result;
+}
+
+// Any code that is not an arc, an ellipse or a quadratic curve is projected on the straight chord
+// to the next node, so the record after link must be readable.
 int link_foot(const LinkRecord* link, const PointF* p, PointF* out) {
   if (code_is_arc(link->code)) return arc_foot(link, p, out);
   if (link->code == LINK_ELLIPSE) return ellipse_foot(link, p, out);
+  if (link->code == LINK_QUADRATIC) return quadratic_foot(link, p, out);
   return line_foot(link, p, out);
 }
 
